The guarded handler tests leave edge cases of the error channel open. They do not check a handler that fails twice in a row, an error class derived from UserError, or a handler given as a member function, including one whose receiver has since been destroyed. Of the errors that wait for the event loop, they do not check different texts waiting together, one text arriving from two kinds of error, or a destructor step that throws something other than an exception. Please cover these cases, because a regression there would lose or repeat a message unnoticed.

The table of cases in the guarded connect test throws three things: a UserError, a std::runtime_error and the integer 42. For each one it clicks a button, expects one message with the right text, and expects the next handler of the same signal to have run. That is a sound base, but each case stops after a single failure, and the only UserError in the table is the base class itself.

The base class is the less interesting case. The comment on UserError says that every layer's error class derives from it, so that one catch shows any of them. Most real failures therefore probably arrive as a derived type. I want a small derived class in the table, thrown with its own text, so that a change which matches only the exact type, or falls through to the unknown error text, fails here. It inherits the constructors and adds nothing, because the derivation alone is what matters.

The second gap is repetition. The program has two ways to show an error: at once, from a guarded handler, and later, through ShowErrorLater, which does not queue a text that is already waiting. Merging is right for the second way and wrong for the first. A user who presses a failing button again has to see the message again. With std::runtime_error("disk full"), the present loop clicks once and finds one message reading "disk full". The new lines click the same button again and expect two messages, the second with the same text, while reachedEnd is still false and checkedArgs is 2. If the merging ever spread to the immediate path, the second click would leave the count at 1 and the test would fail.

The third gap is the overload of ConnectGuarded that takes a receiver and a member function. The loop passes only lambdas, so it goes through the general overload. The member function version wraps the method in a lambda with a trailing return type, and the choice of how many signal arguments to pass depends on that return type rejecting calls that do not fit. A mistake there could break a method that takes fewer arguments than the signal, so I test one method without parameters and one that takes the bool.

For that I need a receiver with real member functions. A small QObject subclass next to the fixture is enough. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc run. Its fail method throws a UserError, and takeChecked appends its argument to a list. I make the button checkable so that the argument changes between clicks. Two clicks must then give the states true and false, which shows that the argument really arrives and is not just defaulted. They must also give two messages, because fail runs on each click and does not stop the method connected after it.

The same test can settle what happens after the receiver is gone. The wrapper captures a raw pointer to it, so safety rests on the receiver also being the connection's context, which makes Qt drop the connection when the object is destroyed. I hold the receiver in a std::unique_ptr, reset it, click once more and expect the count to stay at 2. If somebody later passed the sender as the context, fail would still run, since it touches no member, and a third message would probably appear. This is the reason for the new memory include.

The remaining gaps concern errors that wait for the event loop. The header states the rule for them in terms of text: a text already waiting is not queued a second time. The rule has two sides that deserve a check. Two different texts that wait together must both be shown, and the same text coming from another kind of error must not be added. An implementation that kept only one pending error, or compared exception types, would break one side or the other.

I call ShowErrorLater directly for this instead of going through buttons, because the rule belongs to that function and no event delivery is needed to reach it. Three errors go in: std::runtime_error("disk full"), std::runtime_error("database locked") and a UserError whose message is "disk full". Nothing may be shown before the loop runs. Afterwards exactly two messages must exist, "database locked" and "disk full". I sort the texts before comparing them, since the header promises no order and the test should not invent one.

Waiting for these messages needs some care. I use QTest::qWaitFor inside ASSERT_TRUE, so that a timeout is recorded as a googletest failure at that line. The predicate accepts two or more messages, and one further processEvents call follows before the exact count is asserted. That gives a wrongly queued third message the chance to appear instead of slipping in after the check.

The last case is a destructor with more than one step. RunInDestructor is noexcept and takes one step at a time, so a failed step should not keep the following step from running. I let the first step throw 42 and the second set a flag, with no other exception in flight. The flag must be true as soon as the object is gone, and no message may have opened by then. Once the loop has run, one message with the text 未知错误 must be there, the same text the table expects for 42 in a guarded handler. This assumes that the deferred path builds its text as the immediate one does. The header describes ErrorText as the text an error shows, so that is very probably the case.

I considered stretching the existing tests for escaped and destructor errors to hold these cases. Their message counts are the substance of what they check, and a second error would blur them, so separate tests with their own names are clearer. Within the loop it is different: a second click continues the same story, and the checks after the first click stay as they are.

I leave some inputs out on purpose. An error with an empty text, or a what() in another encoding, would need an expectation that the header does not give, and a test should not settle that by guessing. The cases I add all follow from the comments in the guard header, from Qt's rule about context objects, or from the texts the table already expects, so they should pass with the program as it stands. No production code has to change for them.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 // These run inside the program's own application object, as the program does.
 
@@ -33,6 +34,21 @@
         g_logged.clear();
     }
     LauncherEnvironment env;
+};
+
+// An error class of another layer, as they all derive from UserError.
+class LayerError : public UserError {
+public:
+    using UserError::UserError;
+};
+
+// Handlers that are member functions, the first of which always fails.
+class GuardedReceiver : public QObject {
+public:
+    void fail() { throw UserError(QStringLiteral("无法保存")); }
+    void takeChecked(bool checked) { states.append(checked); }
+
+    QList<bool> states;
 };
 
 } // namespace
@@ -74,6 +90,7 @@
     const Case cases[] = {
         {[] { throw UserError(QStringLiteral("数据库被锁定")); }, QStringLiteral("数据库被锁定")},
         {[] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")},
+        {[] { throw LayerError(QStringLiteral("备份文件无法打开")); }, QStringLiteral("备份文件无法打开")},
         {[] { throw 42; }, QStringLiteral("未知错误")},
     };
     for (const Case& c : cases) {
@@ -93,7 +110,33 @@
         EXPECT_FALSE(reachedEnd);
         // The next handler of the same signal still ran.
         EXPECT_EQ(checkedArgs, 1);
-    }
+        // Failing again shows the error again, though its text is the same.
+        button.click();
+        ASSERT_EQ(env.dialogs.messages.size(), 2);
+        EXPECT_EQ(env.dialogs.messages[1].text, c.shown);
+        EXPECT_FALSE(reachedEnd);
+        EXPECT_EQ(checkedArgs, 2);
+    }
+}
+
+TEST_F(GuardedHandlerTest, AMemberFunctionIsGuardedWhileItsReceiverLives)
+{
+    QPushButton button;
+    button.setCheckable(true);
+    auto receiver = std::make_unique<GuardedReceiver>();
+    // The first takes none of the signal's arguments, the second takes them.
+    ConnectGuarded(&button, &QPushButton::clicked, receiver.get(), &GuardedReceiver::fail);
+    ConnectGuarded(&button, &QPushButton::clicked, receiver.get(), &GuardedReceiver::takeChecked);
+    button.click();
+    button.click();
+    ASSERT_EQ(env.dialogs.messages.size(), 2);
+    EXPECT_EQ(env.dialogs.messages[0].text, QStringLiteral("无法保存"));
+    EXPECT_EQ(receiver->states, (QList<bool>{true, false}));
+
+    // The handlers go with their receiver.
+    receiver.reset();
+    button.click();
+    EXPECT_EQ(env.dialogs.messages.size(), 2);
 }
 
 TEST_F(GuardedHandlerTest, AnErrorThatEscapesAHandlerIsShownOnceBackInTheLoop)
@@ -126,6 +169,45 @@
     EXPECT_EQ(env.dialogs.messages.size(), 2);
 }
 
+TEST_F(GuardedHandlerTest, WaitingErrorsAreMergedOnlyWhenTheirTextIsTheSame)
+{
+    ShowErrorLater(std::make_exception_ptr(std::runtime_error("disk full")));
+    ShowErrorLater(std::make_exception_ptr(std::runtime_error("database locked")));
+    // Another kind of error, but a text that is already waiting.
+    ShowErrorLater(std::make_exception_ptr(UserError(QStringLiteral("disk full"))));
+    EXPECT_TRUE(env.dialogs.messages.isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return env.dialogs.messages.size() >= 2; }, 2000));
+    // A third one, wrongly queued, would come now.
+    qApp->processEvents();
+    QStringList shown;
+    for (const FakeDialogs::Message& message : env.dialogs.messages)
+        shown.append(message.text);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("database locked"), QStringLiteral("disk full")}));
+}
+
+TEST_F(GuardedHandlerTest, ADestructorGoesOnAfterAStepThatThrowsNoException)
+{
+    struct Preview {
+        bool& closed;
+        ~Preview()
+        {
+            RunInDestructor([] { throw 42; });
+            RunInDestructor([this] { closed = true; });
+        }
+    };
+    bool closed = false;
+    {
+        Preview preview{closed};
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(env.dialogs.messages.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !env.dialogs.messages.isEmpty(); }, 2000));
+    ASSERT_EQ(env.dialogs.messages.size(), 1);
+    EXPECT_EQ(env.dialogs.messages[0].text, QStringLiteral("未知错误"));
+}
+
 TEST_F(GuardedHandlerTest, ADestructorReportsItsErrorInsteadOfEndingTheProgram)
 {
     struct Reload {
